The flagger tests repeat their own plumbing. Each test that feeds hand-written "flaggers" text writes the file and loads it in two separate steps, which the fixture's `load` already does for encoded records. The yellow flag test calls `update_flaggers()` and then reads each billboard by hand, and in two of its four steps it checks just the first flagger, so a wrong picture on the second would pass there. Please put the write-and-load step in one place, and have the yellow flag test check both flaggers' pictures after every update. Keep all existing checks.

The fixture's `load` takes a `flagger_file`, encodes it, writes it as the track's "flaggers" file and passes the file's name to `load_flaggers`. A test that needs text the encoder would not produce cannot use it. The case with `nan` as the walking time therefore repeats the `put_track` and `load_flaggers` pair, and so do both halves of `FileThatEndsEarlyKeepsWhatWasMade`. That makes four copies of the same two calls, and each has to name the same file twice. If one of the two names were mistyped, the test would load something other than what it had just written.

The yellow flag test has a second kind of repetition. It changes the race, calls `update_flaggers()`, and then reads `board(list[0].billboard).texture` and sometimes the same expression for `list[1]`. The repetition hides an unevenness. After the first update, with no rider marked down, only the first flagger is compared. The same is true after `R.stale[2]` is set. The second flagger is compared only after `R.down[2]` and after `R.down[1]`.

For the loading I split the existing helper instead of adding a parallel one. `load_text` takes the file's text, writes it and loads it, and `load` becomes a call to it with `encode_flaggers(f)`. Tests that use `load` keep their calls and get the same two steps in the same order. I considered overloading `load` for a string, but a separate name tells the reader at the call that the text is raw and may be deliberately incomplete. In the last test the local `f` only feeds the encoder, so `encode_flaggers(file(1))` can go straight into the argument.

For the pictures I use a lambda inside the yellow flag test, because no other test there needs two yellow flaggers at once. It runs `update_flaggers()` and returns both textures as a `std::array<unsigned, 2>`. Each step then becomes one change to the race followed by one comparison of the pair. The alternative is a lambda that takes the expected textures and does the comparisons itself, but a failure would then be reported at a line inside the lambda and would not say which step went wrong. Returning the values keeps each `EXPECT_EQ` on the line of its own step.

Order matters in one respect. `rider_down_ahead` reports what the last `update_flaggers()` found, so its checks have to come after the update. Since the update now happens inside the picture comparison, that comparison must come first in each step and the `rider_down_ahead` checks follow it. They still read the state left by the same update as before, and no extra update runs in between.

Take the step that sets `R.stale[2] = true` as an example. Suppose the second flagger wrongly switched to its yellow picture there. The present lines compare only `list[0]` with `tex[9]`, so the step passes. With the pair, the expected value is `{tex[9], tex[11]}`, and a different second element fails on that line. In the step after `R.down[2] = true`, the expected pair is `{tex[10], tex[11]}`, which is the same two comparisons as today in a single line.

The added expectations should hold with the program as it stands. The second flagger is expected to show `tex[11]` while rider 2 is down before gate 3, and again while rider 1 is down heading for gate 1, so neither rider concerns it. With nobody down, or with only the stale rider 2 down, there is even less reason for it to wave. `tex[11]` is therefore the right value in the first and third steps as well.

For the loading there is nothing new to pin down, since the texts passed in are the same strings and the checks after each load stay as they are. The `free_track_objects()` calls that clear the previous load also stay in the tests. `load_text` should not free anything itself, because freeing is a separate step that only some tests need, and hiding it in the helper would change what a load means.

@@ -57,10 +57,12 @@
             tex[k] = texture_load(("@f" + std::to_string(k) + ".png").c_str());
         }
     }
-    void load(const flagger_file& f) {
-        put_track("flaggers", encode_flaggers(f));
+    // Writes `text` as the track's "flaggers" file and loads it.
+    void load_text(const std::string& text) {
+        put_track("flaggers", text);
         load_flaggers(track_file("flaggers").c_str());
     }
+    void load(const flagger_file& f) { load_text(encode_flaggers(f)); }
     flagger_file file(float walk_time) const {
         flagger_file f;
         f.start_pos0 = {100, 0, 100};
@@ -114,8 +116,7 @@
     }
     // Not a number in the file counts as no walking time.
     free_track_objects();
-    put_track("flaggers", "[100 0 100] [120 0 100] 6 0.5 nan @f0.png @f1.png @f2.png @f3.png @f4.png\n");
-    load_flaggers(track_file("flaggers").c_str());
+    load_text("[100 0 100] [120 0 100] 6 0.5 nan @f0.png @f1.png @f2.png @f3.png @f4.png\n");
     ASSERT_EQ(track_flaggers().start.billboard, 0);
     EXPECT_EQ(start_picture_at(6), tex[4]);
     EXPECT_EQ(board(0).x, 120);
@@ -200,30 +201,29 @@
     R.passed[1] = 9;  // heading for normal-lap entry (9 - 4) mod 4 = 1
     R.passed[2] = 3;  // heading for gate 3
     R.passed[3] = 2;
-    update_flaggers();
-    EXPECT_EQ(board(list[0].billboard).texture, tex[9]);
+    using pictures = std::array<unsigned, 2>;
+    // What both flaggers show after an update.
+    auto updated_pictures = [&] {
+        update_flaggers();
+        return pictures{board(list[0].billboard).texture, board(list[1].billboard).texture};
+    };
+    EXPECT_EQ(updated_pictures(), (pictures{tex[9], tex[11]}));
     R.down[2] = true;  // down before gate 3
-    update_flaggers();
+    EXPECT_EQ(updated_pictures(), (pictures{tex[10], tex[11]}));
     EXPECT_TRUE(rider_down_ahead(3));
     EXPECT_FALSE(rider_down_ahead(2));
-    EXPECT_EQ(board(list[0].billboard).texture, tex[10]);
-    EXPECT_EQ(board(list[1].billboard).texture, tex[11]);
     // A remote rider whose news is old does not count.
     R.stale[2] = true;
-    update_flaggers();
+    EXPECT_EQ(updated_pictures(), (pictures{tex[9], tex[11]}));
     EXPECT_FALSE(rider_down_ahead(3));
-    EXPECT_EQ(board(list[0].billboard).texture, tex[9]);
     R.down[1] = true;  // heading for gate 1
-    update_flaggers();
+    EXPECT_EQ(updated_pictures(), (pictures{tex[9], tex[11]}));
     EXPECT_TRUE(rider_down_ahead(1));
-    EXPECT_EQ(board(list[0].billboard).texture, tex[9]);
-    EXPECT_EQ(board(list[1].billboard).texture, tex[11]);
 }
 
 TEST_F(flaggers, FileThatEndsEarlyKeepsWhatWasMade) {
     lap_race(3, 3, 3, 1);
-    put_track("flaggers", "[100 0 100] [120 0 100] 6 0.5 1\n@f0.png @f1.png\n");
-    load_flaggers(track_file("flaggers").c_str());
+    load_text("[100 0 100] [120 0 100] 6 0.5 1\n@f0.png @f1.png\n");
     const start_flagger_record& s = track_flaggers().start;
     EXPECT_EQ(s.billboard, 0);
     EXPECT_EQ(s.textures[1], tex[1]);
@@ -234,9 +234,7 @@
     // A yellow flagger whose second picture is missing gets its billboard
     // but is not listed.
     free_track_objects();
-    flagger_file f = file(1);
-    put_track("flaggers", encode_flaggers(f) + "[1 0 1] 6 0.5 0 0 0 0 @f9.png\n");
-    load_flaggers(track_file("flaggers").c_str());
+    load_text(encode_flaggers(file(1)) + "[1 0 1] 6 0.5 0 0 0 0 @f9.png\n");
     EXPECT_EQ(track_flaggers().yellow.size(), 0u);
     EXPECT_EQ(track_billboards().size(), 3u);
 }
